WaitUntilOrKey should return true at once when a stop is requested, but on Windows it looks at the stop flag only between waits. With redirected input, a deferred Ctrl+C goes unnoticed until the due time, so a run with long intervals seems to ignore it. Make a stop request end the wait immediately, whether or not the keyboard is watched.

The watched wait also needs to be dependable. If the console input can no longer be waited on or read, it should keep waiting without keys rather than spin. A key queued behind other input events at the due time should still count.

The contract of WaitUntilOrKey is that it returns true at once when a key is pressed while watched or when a stop is requested, and false at the due time. The Windows loop keeps the first promise but only half keeps the second. It calls StopRequested() at the top of each round and then blocks in something that a stop request does not wake.

The unwatched case is the worst. When keyWatched is false, the loop calls Sleep(ms), where ms is the whole time left rounded up to milliseconds, and only then goes round again. Suppose the wait is due in 60 seconds, standard input is a pipe, signals are deferred, and Ctrl+C arrives after 2 seconds. ms is 60000, the flag goes up at second 2, and nothing reads it until Sleep returns at second 60.

The watched case hides the same fault. WaitForSingleObject waits on Stdin() alone, so the flag is read again only when some input record arrives or the time runs out. After a Ctrl+C, the release of the keys probably supplies such a record, which makes the wait look responsive. That is an accident of the keyboard, though, and a stop that comes without any input gets no such help.

The means to fix this already exist. StopRequestedEvent() in signal_guard_win32.h returns an event that is set when a stop is requested, meant for a wait to use beside its own handles, and it returns nullptr before DeferEndingSignals(). So I want one blocking call that covers the stop event, the watched input and the timeout together, which is what WaitForMultipleObjects does.

The alternative that the present code suggests is to cut Sleep and WaitForSingleObject into short slices and poll StopRequested() between them. It would be a smaller change, but it trades wakeups for latency: the stop is late by up to a slice, and an idle program wakes many times a second for nothing. With the event available there is no reason to accept either cost.

I put the single wait into a helper, WaitOnce, which collects up to two handles. The stop event goes first, because WaitForMultipleObjects reports the lowest signalled index, so pending input cannot mask a stop. If there is neither an event nor a watched input, the helper falls back to Sleep, which is today's behaviour for a program that defers nothing. It skips Sleep when ms is 0, so a wait that is already due does not give up its time slice.

In the 60-second example, WaitOnce now waits on one handle, the stop event. At second 2 the call returns index 0, the helper reports Wake::Stop, and WaitUntilOrKey returns true. I return on the event itself instead of going round to read the flag again. That way the result does not depend on whether the signal code raises the flag before or after it sets the event. The check of StopRequested() at the top of the loop stays for a stop that came before the call.

While rewriting the watched branch I also want to close a busy loop. If WaitForSingleObject fails today, its result is not WAIT_OBJECT_0, so the loop skips the read and, with time left, starts over at once. If ReadConsoleInputW fails, the same happens. A console that stops answering therefore costs a full processor core until the due time. In the new loop, either failure drops the input from the rest of this call, and a short Sleep of at most 10 ms paces the retry.

That pause also covers the unlikely case in which the stop event itself cannot be waited on. The loop then becomes a slow poll of StopRequested(), which still notices a stop within about 10 ms. I prefer one path for both failures to a separate branch for each, since neither should happen in normal use and the cost is one short delay.

Dropping the input must not lose the saved mode. For that reason WaitUntilOrKey works on a local copy of the handle, and the shared state is left alone, so StopKeyWatch still tries to restore the console. I replace the keyWatched flag with the handle itself, watchedInput, with nullptr meaning that nothing is watched. StartKeyWatch records the handle whose mode it has changed, and the wait and StopKeyWatch use that same handle instead of asking for standard input again each time.

The last weakness is at the due time. The loop takes at most 16 records per round and relies on the next round to find a key behind them. When left is 0 there is no next round. With 20 focus or key-release records followed by a key press, the final look reads 16, finds no key and returns false. The key stays in the queue, although it was pressed before the wait ended.

TakePendingInput now reads until the queue is empty or a key turns up. For the same 21 records it reads 16, then the remaining 5, finds the key and the wait returns true. It asks GetNumberOfConsoleInputEvents before each read, because ReadConsoleInputW blocks when nothing is pending, and a blocked read would run past the due time and miss a stop as well. The filter is still EndsKeyWait on KEY_EVENT records, so what counts as a key does not change.

The order of the checks at the due time matters. A wait that is already due still takes one look with a timeout of 0, and a stop or a key found in that look still gives true. Only after that does left == 0 return false. The rounding up to whole milliseconds stays as it is, and so do the timeBeginPeriod and timeEndPeriod calls, which pair up whether or not the input is a console.

A test should pin down the stop first: defer signals with standard input redirected, start a wait of several seconds, raise a stop from another thread, and expect true well before the due time. A second test can write 20 key-release records and one key press into a console's input with WriteConsoleInputW and call the wait with a time already past, expecting true. A third should check that, with no stop and no watch, the wait still returns false, and not before its due time.

@@ -3,8 +3,10 @@
  * console, and reads keys from the console's input. Each stream's mode is detected on first use
  * and then kept. WaitKey and the key watch switch the input console's mode, register it with
  * GuardConsoleInput so a signal can put it back, and restore it themselves on the normal way out.
- * StartKeyWatch and StopKeyWatch share keyWatched and the saved mode with WaitUntilOrKey, which
- * must run between them to see keys. LocalTimeNow gives the local time with its offset from UTC.
+ * StartKeyWatch and StopKeyWatch share the watched handle and the saved mode with WaitUntilOrKey,
+ * which must run between them to see keys. With or without a watch, WaitUntilOrKey also waits on
+ * the stop event, so a deferred signal ends it at once. LocalTimeNow gives the local time with
+ * its offset from UTC.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -148,12 +150,63 @@
 
 namespace {
 
-// Shared by StartKeyWatch, StopKeyWatch and WaitUntilOrKey; keyWatchSavedMode holds the mode
-// StopKeyWatch restores.
-bool keyWatched = false;
+// Shared by StartKeyWatch, StopKeyWatch and WaitUntilOrKey: the console input being watched,
+// nullptr while none is, and the mode StopKeyWatch restores on it.
+HANDLE watchedInput = nullptr;
 DWORD keyWatchSavedMode = 0;
 
-HANDLE Stdin() { return GetStdHandle(STD_INPUT_HANDLE); }
+// The longest pause after a wait or a read that failed, so that failing again does not spin.
+constexpr DWORD FAILED_WAIT_PAUSE_MS = 10;
+
+// What ended one wait.
+enum class Wake {
+    Stop,    // a stop has been requested
+    Input,   // records are pending on the watched input
+    Time,    // the time is up
+    Failed,  // the handles cannot be waited on
+};
+
+// What the records pending on the watched input held.
+enum class Taken {
+    Key,     // a key that ends the wait
+    NoKey,   // other records only, all of them taken
+    Failed,  // the console input cannot be read
+};
+
+// Waits once, for at most ms, on the stop event and on input, each only where there is one.
+Wake WaitOnce(HANDLE input, DWORD ms) {
+    HANDLE handles[2];
+    DWORD count = 0;
+    // The stop event goes first: the lowest signalled index is the one reported, so pending
+    // input cannot hide a stop.
+    const HANDLE stop = StopRequestedEvent();
+    if (stop != nullptr) handles[count++] = stop;
+    if (input != nullptr) handles[count++] = input;
+    if (count == 0) {
+        // Signals are not deferred and no input is watched: a plain sleep.
+        if (ms > 0) Sleep(ms);
+        return Wake::Time;
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (result == WAIT_TIMEOUT) return Wake::Time;
+    if (result >= WAIT_OBJECT_0 + count) return Wake::Failed;
+    return handles[result - WAIT_OBJECT_0] == stop ? Wake::Stop : Wake::Input;
+}
+
+// Takes the pending records, 16 at a time, until a key turns up or none is left.
+Taken TakePendingInput(HANDLE input) {
+    for (;;) {
+        // Asked before every read: ReadConsoleInputW blocks while nothing is pending.
+        DWORD pending = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &pending)) return Taken::Failed;
+        if (pending == 0) return Taken::NoKey;
+        INPUT_RECORD records[16];
+        DWORD n = 0;
+        if (!ReadConsoleInputW(input, records, 16, &n) || n == 0) return Taken::Failed;
+        for (DWORD i = 0; i < n; ++i)
+            if (records[i].EventType == KEY_EVENT && EndsKeyWait(records[i].Event.KeyEvent)) return Taken::Key;
+    }
+}
 
 }  // namespace
 
@@ -162,23 +215,27 @@
     timeBeginPeriod(1);
     // The timer period is raised before these checks and lowered in StopKeyWatch without any
     // check, so the two calls pair up whether or not input is watched.
-    if (keyWatched || !GetConsoleMode(Stdin(), &keyWatchSavedMode)) return;
-    GuardConsoleInput(Stdin(), keyWatchSavedMode);
-    SetConsoleMode(Stdin(), ENABLE_PROCESSED_INPUT);  // no line input, no echo; Ctrl+C stays a signal
-    keyWatched = true;
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (watchedInput != nullptr || !GetConsoleMode(in, &keyWatchSavedMode)) return;
+    GuardConsoleInput(in, keyWatchSavedMode);
+    SetConsoleMode(in, ENABLE_PROCESSED_INPUT);  // no line input, no echo; Ctrl+C stays a signal
+    watchedInput = in;
 }
 
 void StopKeyWatch() {
     timeEndPeriod(1);
-    if (!keyWatched) return;
+    if (watchedInput == nullptr) return;
     // Keys typed during the watch are discarded so they do not reach later reads.
-    FlushConsoleInputBuffer(Stdin());
-    SetConsoleMode(Stdin(), keyWatchSavedMode);
+    FlushConsoleInputBuffer(watchedInput);
+    SetConsoleMode(watchedInput, keyWatchSavedMode);
     GuardConsoleInput(nullptr, 0);
-    keyWatched = false;
+    watchedInput = nullptr;
 }
 
 bool WaitUntilOrKey(long long whenNanoseconds) {
+    // A copy: an input that fails is left out of the rest of this wait only, and StopKeyWatch
+    // still has the handle to restore.
+    HANDLE input = watchedInput;
     for (;;) {
         // Checked at the top of every round, before the clock is read again.
         if (StopRequested()) return true;
@@ -189,24 +246,23 @@
         // Rounded up to whole milliseconds: 1,500,000 ns left waits 2 ms; 0 left gives a zero wait
         // that only looks.
         const DWORD ms = static_cast<DWORD>((left + 999999) / 1000000);  // due already: one look all the same
-        if (!keyWatched) {
-            // Without a watch this is a plain sleep until due.
-            if (left == 0) return false;
-            Sleep(ms);
-            continue;
-        }
-        // The input handle is signalled while any input record is pending, key or not; the records
-        // are read here so a non-key event cannot keep the wait returning at once.
-        if (WaitForSingleObject(Stdin(), ms) == WAIT_OBJECT_0) {
-            INPUT_RECORD records[16];
-            DWORD n = 0;
-            // Up to 16 records are taken at a time; a key behind them is found on the next round.
-            if (ReadConsoleInputW(Stdin(), records, 16, &n)) {
-                for (DWORD i = 0; i < n; ++i)
-                    if (records[i].EventType == KEY_EVENT && EndsKeyWait(records[i].Event.KeyEvent)) return true;
-            }
+        const Wake wake = WaitOnce(input, ms);
+        if (wake == Wake::Stop) return true;
+        bool failed = wake == Wake::Failed;
+        if (wake == Wake::Input) {
+            // The input handle is signalled while any input record is pending, key or not; the
+            // records are taken here so a non-key event cannot keep the wait returning at once.
+            const Taken taken = TakePendingInput(input);
+            if (taken == Taken::Key) return true;
+            failed = taken == Taken::Failed;
         }
         // Due: the zero-millisecond look above has been taken, so the wait ends without a key.
         if (left == 0) return false;
-    }
-}
+        if (failed) {
+            // The console may be gone: wait on without keys. Should the stop event be what
+            // fails, the pause turns the loop into a slow poll of StopRequested.
+            input = nullptr;
+            Sleep(ms < FAILED_WAIT_PAUSE_MS ? ms : FAILED_WAIT_PAUSE_MS);
+        }
+    }
+}
